The listing tests never look at the `fundort` of an entry. `Eintrag` comparison leaves it out too, so a walk that reported a wrong listed part, a wrong folder or no `fundort` at all would still pass. Later work relies on it to find the same folder again, so such a mistake matters. Please cover it: walked files must name their listed folder and the folder that held them, and listed files must have none. Include relative sources, a file reached through several sources, a linked file, a skipped unreadable folder, and a folder replaced between two listings.

The listing tests compare entries in two ways. Some reduce them to their `pfad` strings through `pfade`, and others compare whole `Eintrag` values or the single fields `relativ` and `basis`. Neither way sees `fundort`. The helper throws it away, and the `operator==` of `Eintrag` compares only `pfad`, `relativ` and `basis`. An `EXPECT_EQ` on two entries therefore looks complete, but it says nothing about where the walk found the file.

This is a real gap because `fundort` is not decoration. The header describes it as the length of the listed folder's part of `pfad`, plus the device and inode of the folder that held the file. Work on the file is meant to open the folders below the listed one again without following a link, and to arrive at that same folder. If the walk recorded the wrong folder, the listing would look perfect and the fault would only show up later, probably as a file that cannot be processed.

I do not want to change the comparison itself. The header states on purpose that entries are equal when they name the same file the same way, and it is not part of this work. So the tests need an explicit check, and since several tests need the same one, I put it into a helper, `fundort_pruefen`. It takes the entry, the listed folder and the folder expected to hold the file.

The expected device and inode come from `stat` on the holding folder, which needs `<sys/stat.h>`. This is independent of the walk, so the test does not repeat whatever the walk computes. I pass the holding folder as a separate argument instead of always deriving it from `e.pfad`. For relative sources the recorded path only resolves while the working directory is switched, and for a renamed folder the recorded path leads to a different folder afterwards.

The listed part needs some care. The header calls `listenteil` the length of the listed folder's part of `pfad`, but it does not say whether the separator after the folder belongs to that part. I do not want the test to decide a question the interface leaves open. Taking the prefix as an `fs::path` and appending an empty name gives both spellings a trailing slash, so both compare equal to the listed folder treated the same way.

As an example, suppose the temporary folder is `/tmp/t` and the source is `/tmp/t/o`, with a file at `/tmp/t/o/a/x.jpg`. A `listenteil` of 8 gives the prefix `/tmp/t/o`, and 9 gives `/tmp/t/o/`; both become `/tmp/t/o/` and pass. A wrong value of 0 gives an empty prefix. The present checks accept an entry with that value because they never read it, whereas the helper compares the empty string with `/tmp/t/o/` and fails.

In the large folder test, `liste` is the natural place for a broad check. It already holds the full entries of a tree with nested folders, and its last entry is `fotos/unter/tief/b.jpg`. Looping over all of them costs one statement. The holding folder is the parent of each `pfad`, which is safe here because the source is absolute and nothing moves during the test. The listed folder is always `o`, however deep the file lies.

Listed files are the opposite case. They are not found by a walk, so they must not carry a `fundort`. The test with `notes.txt` and `d/.a.jpg` yields three entries, all of them listed directly, so each must have an empty optional. A regression that filled in some default there would go unnoticed today, because the comparisons with `Eintrag{...}` ignore the member.

The relative sources `d/` and `d` both give `d/b.jpg`. The prefix of that path can be `d` or `d/`, which the helper treats alike. The working directory has already been restored when these checks run, so the holding folder has to be given as `t / "d"`. I prefer this to checking before the restore, because the existing comment explains that the directory goes back before any `ASSERT` can end the test early.

The unreadable folder test currently reduces the listing to paths at once. I keep the entries instead and read `.pfad` from the last one, so the existing expectations on the path and on the size stay exactly as strict. The remaining file `o/b/y.jpg` must then name `o/b` as its folder. That is worth checking because the walk has just given up on its sibling `o/a`, and any state left over from the skipped folder would show here.

One new test reaches the same file through three sources: the folder `o`, the folder `o/a` and the file's own path. The `pfad` is identical each time, yet the first entry must have `o` as its listed part, the second `o/a`, and the last no `fundort` at all. This separates the two halves of the record, since the holding folder is the same for both walked entries while the listed part differs.

The same test contains `o/link.jpg`, a link to a file in `fern`. The walk found the link in `o`, and reopening the folders along `pfad` also leads to `o`, so that is the folder to expect. I place the target in another folder deliberately. If both were in one folder, a walk that resolved the link first and recorded the target's folder would give the same numbers and escape the check.

The second new test shows why the record exists. I list `o`, rename `o/a` to `o/alt`, create a fresh `o/a/x.jpg` and list again. Both listings contain `o/a/x.jpg`, and the two entries compare equal, but the inodes must differ. Renaming instead of deleting matters: the old folder still exists, so the filesystem cannot hand its inode number to the new one and make the test flaky. The entry under `o/alt` must carry the old folder's identity.

The helper uses `ASSERT_TRUE` before reading the optional, so a missing `fundort` becomes a failure and not undefined behaviour. A fatal assertion inside a void function only leaves that function, so the calling test continues with its next entry. `SCOPED_TRACE` with the path makes it clear which entry failed, which matters in the loop. The replacement test compares inodes directly, so it asserts once more that both records are present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "auftrag/lauf.h"
@@ -19,6 +20,21 @@
     std::vector<std::string> aus;
     for (const auto& e : liste) aus.push_back(e.pfad);
     return aus;
+}
+
+// Checks where the walk says it found `e`: below the listed folder `gelistet`, in the folder
+// `ordner`. Comparing entries leaves `fundort` out, so it needs this check of its own.
+void fundort_pruefen(const Eintrag& e, const std::string& gelistet, const std::string& ordner) {
+    SCOPED_TRACE(e.pfad);
+    ASSERT_TRUE(e.fundort.has_value());
+    // The listed part may end with or without the separator; appending an empty name gives both
+    // spellings a trailing slash.
+    const fs::path teil = e.pfad.substr(0, e.fundort->listenteil);
+    EXPECT_EQ((teil / "").string(), (fs::path(gelistet) / "").string());
+    struct stat st = {};
+    ASSERT_EQ(::stat(ordner.c_str(), &st), 0) << ordner;
+    EXPECT_EQ(e.fundort->geraet, st.st_dev);
+    EXPECT_EQ(e.fundort->inode, st.st_ino);
 }
 
 TEST(Eintraege, OrdnerReihenfolgeUndFilter) {
@@ -60,6 +76,10 @@
     EXPECT_EQ(liste[1].relativ, "fotos/IMG_1.JPG");
     EXPECT_EQ(liste.back().relativ, "fotos/unter/tief/b.jpg");
     EXPECT_EQ(liste.back().basis, t.pfad());
+
+    // However deep a file lies, its listed part is the source folder, and the recorded folder is
+    // the one directly above the file.
+    for (const auto& e : liste) fundort_pruefen(e, o, fs::path(e.pfad).parent_path().string());
 }
 
 TEST(Eintraege, GelisteteDateienUndPfade) {
@@ -75,6 +95,8 @@
     ASSERT_EQ(liste.size(), 3u); // listed files are taken as they are, twice when listed twice
     EXPECT_EQ(liste[0], (Eintrag{t / "notes.txt", "notes.txt", t.pfad()}));
     EXPECT_EQ(liste[1], (Eintrag{t / "d/.a.jpg", ".a.jpg", t / "d"}));
+    // No walk found these files, so none of them has a Fundort.
+    for (const auto& e : liste) EXPECT_FALSE(e.fundort.has_value()) << e.pfad;
 
     // Relative paths keep their spelling; a folder listed with a slash walks the same files.
     testhilfe::schreiben(t / "d/b.jpg", "x");
@@ -90,6 +112,10 @@
     ASSERT_EQ(rel.size(), 2u);
     EXPECT_EQ(rel[0], (Eintrag{"d/b.jpg", "d/b.jpg", ""}));
     EXPECT_EQ(rel[1], (Eintrag{"d/b.jpg", "d/b.jpg", ""}));
+    // The listed part stays relative like the path. The holding folder is given in full, because
+    // the working directory is already the old one again.
+    fundort_pruefen(rel[0], "d", t / "d");
+    fundort_pruefen(rel[1], "d", t / "d");
 }
 
 TEST(Eintraege, UnlesbarerOrdnerWirdUebersprungen) {
@@ -100,10 +126,55 @@
     fs::permissions(t / "o/a", fs::perms::none);
     Auftrag a;
     a.quellen = {t / "o"};
-    const auto liste = pfade(auftrag::eintraege(a));
+    const auto liste = auftrag::eintraege(a);
     // Root reads every folder; anyone else loses the unreadable one silently.
-    EXPECT_EQ(liste.back(), t / "o/b/y.jpg");
+    EXPECT_EQ(liste.back().pfad, t / "o/b/y.jpg");
     EXPECT_EQ(liste.size(), geteuid() == 0 ? 2u : 1u);
+    // The skipped sibling leaves no trace in what is recorded for the next folder.
+    fundort_pruefen(liste.back(), t / "o", t / "o/b");
+}
+
+TEST(Eintraege, FundortJeQuelle) {
+    testhilfe::TempOrdner t;
+    testhilfe::schreiben(t / "o/a/x.jpg", "x");
+    testhilfe::schreiben(t / "fern/z.jpg", "x");
+    fs::create_symlink(t / "fern/z.jpg", t / "o/link.jpg");
+    Auftrag a;
+    // x.jpg is reached three times: below o, below o/a and by its own path.
+    a.quellen = {t / "o", t / "o/a", t / "o/a/x.jpg"};
+    const auto liste = auftrag::eintraege(a);
+    ASSERT_EQ(pfade(liste), (std::vector<std::string>{t / "o/a/x.jpg", t / "o/link.jpg",
+                                                      t / "o/a/x.jpg", t / "o/a/x.jpg"}));
+    // The same file in the same folder, but each time below the folder that was listed.
+    fundort_pruefen(liste[0], t / "o", t / "o/a");
+    fundort_pruefen(liste[2], t / "o/a", t / "o/a");
+    EXPECT_FALSE(liste[3].fundort.has_value());
+    // A linked file was found where the link is, not where its target is.
+    fundort_pruefen(liste[1], t / "o", t / "o");
+}
+
+TEST(Eintraege, FundortUnterscheidetErsetztenOrdner) {
+    testhilfe::TempOrdner t;
+    testhilfe::schreiben(t / "o/a/x.jpg", "x");
+    Auftrag a;
+    a.quellen = {t / "o"};
+    const auto vorher = auftrag::eintraege(a);
+    // The first folder lives on under another name, so its inode number cannot be given to the
+    // folder that takes its place.
+    fs::rename(t / "o/a", t / "o/alt");
+    testhilfe::schreiben(t / "o/a/x.jpg", "x");
+    const auto nachher = auftrag::eintraege(a);
+    ASSERT_EQ(vorher.size(), 1u);
+    ASSERT_EQ(nachher.size(), 2u);
+
+    // Both entries name the file the same way and are equal; only the Fundort tells them apart.
+    EXPECT_EQ(nachher[0], vorher[0]);
+    EXPECT_EQ(nachher[1].pfad, t / "o/alt/x.jpg");
+    fundort_pruefen(vorher[0], t / "o", t / "o/alt");
+    fundort_pruefen(nachher[0], t / "o", t / "o/a");
+    fundort_pruefen(nachher[1], t / "o", t / "o/alt");
+    ASSERT_TRUE(vorher[0].fundort && nachher[0].fundort);
+    EXPECT_NE(nachher[0].fundort->inode, vorher[0].fundort->inode);
 }
 
 TEST(Lauf, Poolgroesse) {
